The ordering screen's background can be a .bmp or a .jpg file, but the set-menu dialog pictures, Korean and English, are only ever looked for as .jpg, and a .png is not accepted for either. A shop that puts its artwork in the image folder in another format gets a dialog or an ordering screen without its picture. Please let the background and the set-menu pictures be .jpg, .bmp or .png files. Shops that have working pictures today must keep seeing the same files, even where the same picture also exists in another format.

The picture step treats its two kinds of picture differently. For the background it checks whether image/K_BACK.bmp exists, takes that file if so, and otherwise asks loadPicture for image/K_BACK.jpg. For the set-menu dialogs the pair lambda builds a name from a fixed literal such as KIOSK_SET_SELECT.jpg and stores it in ko.file, and it stores the same name with en_ in front in en.file. It does not check whether either file exists, so the .jpg ending is part of the contract there.

That makes the accepted formats depend on which picture a shop is replacing. A .bmp works for the background but not for a dialog, and a .png works for neither. Nothing about the images requires this: they are read through QImage, which detects BMP and PNG as readily as JPEG. The restriction comes only from how the file names are put together.

Take useSetMenuType 2 with an image folder that holds KIOSK_SET_SELECT.png and no .jpg of that name. Today img_SET_SELECT.file becomes image/KIOSK_SET_SELECT.jpg, which does not exist, so the dialog has no picture to show. With the change it becomes image/KIOSK_SET_SELECT.png. Likewise, with only K_BACK.png present, the bmp check is false today and loadPicture is handed image/K_BACK.jpg; afterwards it is handed image/K_BACK.png.

I want one helper, pictureFile, that takes the path without its ending and a list of endings, and returns the first candidate that exists. It goes through Paths::findFile, as the background check already does, so a file saved as KIOSK_SET_SELECT.PNG is found too. It returns the relative name and not the resolved path, because TSetPicture::file is documented as relative to the program folder and loadPicture also takes a relative name.

The order of the endings has to be a parameter, because the two kinds of picture have different histories. The background prefers .bmp over .jpg today, so its order is .bmp, .jpg, .png. The dialogs use .jpg today, so their order must start with .jpg, followed by .bmp and .png. With one shared order, a shop that keeps both a .bmp and a .jpg of the same picture would see either its background or its dialogs switch files after an update. Putting .png last in both lists means that a new format is used only where no older choice exists.

When none of the candidates exists, the helper returns the .jpg name. That is what both places produce today in that case, so a missing picture is still handled under the name it has now. It also keeps one small property of the dialogs: their files are read only when a dialog first shows them, so a .jpg copied in after the load but before that moment is still picked up. Returning an empty name would lose this, and an empty TSetPicture::file already means that the load did not create the picture.

I considered trying the other formats at the moment a dialog reads its file. That belongs to TCatalogue::picture, which keeps read pictures by file name, and the background would still need its own rule here. Choosing the name during the load leaves that function's job as it is: it gets one relative name and reads it. I expect that it does not care about the ending, but that is worth a quick check. Another possibility is to decode each candidate and move on when one is unreadable, but that would read full-screen pictures during the load, which the present code deliberately avoids. So an existing but damaged .jpg still wins over a good .png.

The Korean and English files are resolved separately, so one may be a .png while the other is a .jpg. If no English file exists in any format, en.file is the en_ name with .jpg, exactly as now; the English dialog does not borrow the Korean picture. The literals in the switch lose their .jpg, since the helper now adds the ending. KIOSK_SET_TOPPING is used by several pairs and resolves to the same name in each of them, so the picture is still shared by file.

The extra cost is a few existence checks per load. Each name needs at most three, and the most that type 0 can ask for is four pairs, so eight names. GetInitData runs at start-up and when the manager's menu screen reloads the catalogue, so this is negligible next to the queries. It also means that a .bmp or .png added later counts from the next load.

Tests can point the program folder at a temporary directory and check the file fields after a load. They should pin down that a lone .png or .bmp is named for a dialog, that .jpg wins for a dialog when a .bmp or .png lies beside it, and that .bmp still wins for the background. An empty image folder should still give the .jpg names for both languages. One case with a Korean .png and an English .jpg would show that the two are chosen independently, and a small K_BACK.png should give a non-null img_BACK.

@@ -5,7 +5,8 @@
  * success. Loader runs its queries in a fixed order, each guarded by an option: groups come first
  * because later steps map group numbers to tab positions through them. Then come group times, sale
  * hours, items, sets, options, list mode and pictures. The helpers read column values with as few
- * conversions and copies as they can.
+ * conversions and copies as they can. A picture may be a .jpg, a .bmp or a .png file; pictures()
+ * settles which of them is used.
  */
 #include "core/catalogue/GetInitData.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -175,6 +177,19 @@
     // b defaults to 0, so a one-number case logs as, say, "set definition 101/0".
     SetErrorLog(
         QStringLiteral("GetInitData: %1 %2/%3 out of range, row skipped").arg(QLatin1String(what)).arg(a).arg(b));
+}
+
+// The file of the picture `base`, a path under the program folder without its ending: the first
+// of `endings` for which a file is there. The path returned is relative too.
+QString pictureFile(const QString &base, std::initializer_list<const char *> endings)
+{
+    for (const char *ending : endings) {
+        const QString file = base + QLatin1String(ending);
+        if (QFileInfo::exists(Paths::findFile(file)))
+            return file;
+    }
+    // With no file at all the .jpg is named, so a missing picture goes by one fixed name.
+    return base + QLatin1String(".jpg");
 }
 
 QImage loadPicture(const QString &relative)
@@ -610,16 +625,19 @@
 
     void pictures()
     {
-        // The .bmp background is used when it exists; otherwise the .jpg.
-        const bool bmp = QFileInfo::exists(Paths::findFile(QStringLiteral("image/K_BACK.bmp")));
-        m_c.img_BACK = loadPicture(bmp ? QStringLiteral("image/K_BACK.bmp") : QStringLiteral("image/K_BACK.jpg"));
+        // The .bmp background is used when it exists, then the .jpg; a .png counts only when
+        // there is neither.
+        m_c.img_BACK = loadPicture(pictureFile(QStringLiteral("image/K_BACK"), {".bmp", ".jpg", ".png"}));
 
         // Set-menu pictures are full-screen and most are never shown before the next load:
         // only their files are named here, each is read when a dialog first shows it.
-        auto pair = [](TSetPicture &ko, TSetPicture &en, const char *file) {
-            ko.file = QStringLiteral("image/") + QLatin1String(file);
-            // The English picture is the same file with "en_" before its name.
-            en.file = QStringLiteral("image/en_") + QLatin1String(file);
+        // `name` has no ending. Unlike the background, a .jpg goes before a .bmp here: a shop
+        // that has both keeps the .jpg.
+        auto pair = [](TSetPicture &ko, TSetPicture &en, const char *name) {
+            ko.file = pictureFile(QStringLiteral("image/") + QLatin1String(name), {".jpg", ".bmp", ".png"});
+            // The English picture has the same name with "en_" before it; its ending is looked
+            // for on its own and may differ from the Korean one's.
+            en.file = pictureFile(QStringLiteral("image/en_") + QLatin1String(name), {".jpg", ".bmp", ".png"});
         };
         // Type 0 names pictures by the set kinds the items used: "1" the select dialog, "2" the
         // topping dialog, and "5" two pairs. Types 1 to 3 name one fixed pair each, and any other
@@ -628,18 +646,18 @@
         case 0:
             for (const QString &kind : std::as_const(m_setKinds)) {
                 if (kind == QLatin1String("1")) {
-                    pair(m_c.img_SET_SELECT, m_c.img_SET_SELECT_en, "KIOSK_SET_SELECT.jpg");
+                    pair(m_c.img_SET_SELECT, m_c.img_SET_SELECT_en, "KIOSK_SET_SELECT");
                 } else if (kind == QLatin1String("2")) {
-                    pair(m_c.img_SET_TOPPING, m_c.img_SET_TOPPING_en, "KIOSK_SET_TOPPING.jpg");
+                    pair(m_c.img_SET_TOPPING, m_c.img_SET_TOPPING_en, "KIOSK_SET_TOPPING");
                 } else if (kind == QLatin1String("5")) {
-                    pair(m_c.img_SET_SEL_N, m_c.img_SET_SEL_N_en, "KIOSK_SET_SELECT_N.jpg");
-                    pair(m_c.img_SET_SEL_N_TOPPING, m_c.img_SET_SEL_N_TOPPING_en, "KIOSK_SET_TOPPING.jpg");
+                    pair(m_c.img_SET_SEL_N, m_c.img_SET_SEL_N_en, "KIOSK_SET_SELECT_N");
+                    pair(m_c.img_SET_SEL_N_TOPPING, m_c.img_SET_SEL_N_TOPPING_en, "KIOSK_SET_TOPPING");
                 }
             }
             break;
-        case 1: pair(m_c.img_SET_3_2_1, m_c.img_SET_3_2_1_en, "KIOSK_SET_3_2_1.jpg"); break;
-        case 2: pair(m_c.img_SET_SELECT, m_c.img_SET_SELECT_en, "KIOSK_SET_SELECT.jpg"); break;
-        case 3: pair(m_c.img_SET_TOPPING, m_c.img_SET_TOPPING_en, "KIOSK_SET_TOPPING.jpg"); break;
+        case 1: pair(m_c.img_SET_3_2_1, m_c.img_SET_3_2_1_en, "KIOSK_SET_3_2_1"); break;
+        case 2: pair(m_c.img_SET_SELECT, m_c.img_SET_SELECT_en, "KIOSK_SET_SELECT"); break;
+        case 3: pair(m_c.img_SET_TOPPING, m_c.img_SET_TOPPING_en, "KIOSK_SET_TOPPING"); break;
         default: break;
         }
     }
